The start-up tests cover a program directory where the resource library or the glyph font is missing, but not one where either is damaged. A half-copied installation is just as plausible, and a regression there would go unnoticed.

Please cover a resource library that is cut short or empty: start-up must fail without showing a message. Also cover the first and last glyph of a font, a font that ends inside its last glyph, glyph reads with no font open, and a second byte just below the valid range. A failed restore of the real library after a test should be reported.

The tests treat the program directory as all or nothing. In the glyph font case, the scratch folder gets an intact copy of the library and no font, and start-up has to fail with a message. Nothing in that case handles a file that is present but unusable. The glyph case that opens the real font checks bytes outside the valid range, yet it never reads from a font that ends too early.

The gap matters because missing and damaged files take different routes. A missing archive fails when it is opened, whereas a cut one opens and has to be rejected by whatever reads it. `CResLibrary::Load` promises false with nothing loaded for a missing, truncated or foreign file. `ReadFontGlyph` promises false and a zeroed buffer when the font is not open, when a byte is out of range, or when the file is too short for the glyph. These are existing promises, so the new cases pin them down and ask for no new behaviour.

For the library I want the check to go through `StartUp`, not through a separate `CResLibrary`. What matters here is whether the editor starts, and a direct `Load` test would not notice if start-up ignored the result. The header describes `StartUp` as running from the resource library on, with `g_strAppDir` already set, so pointing that global at a scratch folder is enough. The glyph font case already does exactly this.

Running the real executable on a damaged archive is the other option, as the case for a missing library does. I prefer the in-process call, because there I can count dialogs and look at the library and the main frame afterwards. An exit status says far less about why the program ended, and a process that waits on a dialog costs the whole timeout before it fails.

An in-process start has one trap: the test process already has a good library loaded from an earlier start. If I left it in place, a start-up that skipped loading when something was already loaded would look healthy. Calling `Unload` before each attempt puts the process in the state of a fresh one. After the attempt, `IsLoaded` must be false and `GetMainFrame` must be null.

I use two sizes: half of the archive, and zero bytes. Half keeps the beginning of the file plausible and loses its end, while zero is what an interrupted copy can leave behind. For an archive of 40000 bytes, say, the attempts run with 20000 bytes and then with none. The sizes only shrink, so a single copy can be resized twice. Today neither size is ever tried. With the new case, each must make `StartUp` return false with a dialog count of 0.

The archive reader may log an error for a broken file, and a graphical log target could later turn that into a box during another test's idle processing. I therefore hold a `wxLogNull` for the length of the case. The cost is that the case says nothing about log output. It still catches a message window opened by start-up itself, which is the behaviour it is named for.

Counting dialogs already has a solution in the empty command line case, as a class local to that test. The damaged library case needs the same thing for the same reason: an unexpected dialog should fail the test instead of hanging it. Moving `CCountDialogs` to the shared helpers avoids a second copy, and the empty command line case keeps its behaviour, since the counter and the cancel answer are unchanged.

For the glyphs, a synthetic font is better than the shipped one, because its expected bytes are known exactly. The layout is 94 by 94 glyphs of 32 bytes, so `GLYPH_FONT_SIZE` is 282752. I fill the first glyph with 0x11 and the last with 0x22, and leave the rest blank. The two corners do not depend on whether the grid is stored by first or by second byte, so the case assumes nothing about the order that the header does not state.

The cut font is the same file one byte shorter. The last glyph starts at offset 282720, so only 31 of its 32 bytes remain. The character 0xFEFE then has to be refused with all 32 buffer bytes zero, while 0xA1A1 still yields 32 bytes of 0x11. Checking both shows that the refusal concerns the torn glyph alone. A reader that passed on the 31 bytes, or left the 0x55 prefill in place, fails the count.

I do not want to push the synthetic font through `OpenGlyphFont`, because that function may well judge a file's size itself, and the case would then test something else. `g_pGlyphFontFile` is a plain global pointer, so a small scope object can save it, put in a test font or null, and restore it on the way out. The `wxFile` is declared before that object, so the pointer is restored before the file closes. Null gives the case without an open font at no extra effort.

The present bounds loop fills the buffer with 0x55, calls `ReadFontGlyph` and counts zeros. The new cases need the same sequence with a different expected result, so I move it into one helper that takes the expected return value and the expected byte. The four existing pairs keep both checks. I add 0xA1 with 0xA0, because the loop tests a second byte above the range at 0xFF but not one directly below it, apart from the all-zero pair. The failure text now names the two bytes, which a loop over pairs needs.

Preparing the scratch folder becomes a fixture helper, since two cases now copy the library there and set `g_strAppDir`. It returns the path of the copy, which the damaged case resizes and the missing font case can ignore. `TearDown` already reloads the real library but drops the result. Once a test deliberately unloads the library, a silent failure there would surface as puzzling errors in later tests, so I expect the reload to succeed.

The rest is small. `std::count` and `std::fill` come from `<algorithm>`, which belongs among the includes, and `wxFile` and `wxLogNull` have their own headers. The opening comment should mention damage as well as presence. The one assumption I still want to confirm is that the copied archive is writable, because `fs::copy_file` carries over permissions and `fs::resize_file` throws on a read-only file; a build tree probably leaves it writable.

@@ -1,12 +1,16 @@
 // Tests of start-up: the program directory's resource library and glyph font decide whether the
-// editor starts.
+// editor starts; a damaged library counts as a missing one, and a cut font gives no torn glyph.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <wx/cmdline.h>
 #include <wx/docview.h>
+#include <wx/file.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,37 @@
     return CExpectWindow<CMessageDlg::CWindow>(wxID_CANCEL, [](CMessageDlg::CWindow& dlg) {
         EXPECT_EQ(dlg.GetText(), LoadResString(res::IDS_FILE_MISSING));
     });
+}
+
+// Counts the modal dialogs that open while it lives and cancels each: one that should not show makes
+// the test fail, not hang.
+class CCountDialogs : public CCancelDialogs {
+public:
+    int m_nShown = 0;
+
+protected:
+    int Enter(wxDialog*) override { return ++m_nShown, wxID_CANCEL; }
+};
+
+// Puts pFont, which may be null, in the place of the program's glyph font while it lives.
+class CSwapGlyphFont {
+public:
+    explicit CSwapGlyphFont(wxFile* pFont) : m_pSaved(g_pGlyphFontFile) { g_pGlyphFontFile = pFont; }
+    ~CSwapGlyphFont() { g_pGlyphFontFile = m_pSaved; }
+    CSwapGlyphFont(const CSwapGlyphFont&) = delete;
+    CSwapGlyphFont& operator=(const CSwapGlyphFont&) = delete;
+
+private:
+    wxFile* m_pSaved;
+};
+
+// Reads the glyph of (hi, lo) over a buffer of other bytes: the read must succeed or not as bFound
+// says, and every byte of the buffer must be nByte afterwards.
+void ExpectGlyph(int hi, int lo, bool bFound, int nByte) {
+    uint8_t glyph[GLYPH_FONT_GLYPH_BYTES];
+    std::fill(glyph, glyph + sizeof glyph, 0x55);
+    EXPECT_EQ(ReadFontGlyph(uint8_t(hi), uint8_t(lo), glyph), bFound) << hi << ", " << lo;
+    EXPECT_EQ(std::count(glyph, glyph + sizeof glyph, nByte), int(sizeof glyph)) << hi << ", " << lo;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -45,11 +80,19 @@
         ASSERT_EQ(parser.Parse(false), 0);
         wxGetApp().OnCmdLineParsed(parser);
     }
+    // Makes the scratch folder the program directory and copies the resource library into it; returns
+    // the path of the copy.
+    fs::path UseScratchProgramDir() {
+        const fs::path archive = m_dir.Path() / CResLibrary::RES_ARCHIVE_NAME;
+        fs::copy_file(TestProgramDir() + "/" + CResLibrary::RES_ARCHIVE_NAME, archive);
+        g_strAppDir = m_dir.Path().string();
+        return archive;
+    }
     // A file left on the command line would make every later start-up in this process open it.
     void TearDown() override {
         GiveCommandLine("");
         g_strAppDir = TestProgramDir();
-        CResLibrary::Get().Load(TestProgramDir() + "/" + CResLibrary::RES_ARCHIVE_NAME);
+        EXPECT_TRUE(CResLibrary::Get().Load(TestProgramDir() + "/" + CResLibrary::RES_ARCHIVE_NAME));
     }
     CScratchDir m_dir;
 };
@@ -66,10 +109,25 @@
     EXPECT_NE(WEXITSTATUS(nStatus), 124) << "the program did not end by itself";
 }
 
+TEST_F(StartUpTest, ADamagedResourceLibraryFailsStartUpWithoutAMessage) {
+    const fs::path archive = UseScratchProgramDir();
+    const std::uintmax_t nWhole = fs::file_size(archive);
+    const wxLogNull noLog;  // what the archive reader may log about the damage is not looked at
+    for (const std::uintmax_t nLeft : {nWhole / 2, std::uintmax_t(0)}) {
+        SCOPED_TRACE(std::to_string(nLeft) + " bytes of the library");
+        fs::resize_file(archive, nLeft);
+        // As in a fresh process, no library is loaded yet.
+        CResLibrary::Get().Unload();
+        CCountDialogs dialogs;
+        EXPECT_FALSE(wxGetApp().StartUp());
+        EXPECT_EQ(dialogs.m_nShown, 0);
+        EXPECT_FALSE(CResLibrary::Get().IsLoaded());
+        EXPECT_EQ(wxGetApp().GetMainFrame(), nullptr);
+    }
+}
+
 TEST_F(StartUpTest, WithoutTheGlyphFontTheMessageIsShownAndStartUpFails) {
-    fs::copy_file(TestProgramDir() + "/" + CResLibrary::RES_ARCHIVE_NAME,
-                  m_dir.Path() / CResLibrary::RES_ARCHIVE_NAME);
-    g_strAppDir = m_dir.Path().string();
+    UseScratchProgramDir();
     bool bStarted = true;
     wxTEST_DIALOG(bStarted = wxGetApp().StartUp(), ExpectFileMissing());
     EXPECT_FALSE(bStarted);
@@ -82,11 +140,33 @@
     uint8_t glyph[GLYPH_FONT_GLYPH_BYTES];
     EXPECT_TRUE(ReadFontGlyph(0xD6, 0xD0, glyph));
     EXPECT_NE(std::count(glyph, glyph + sizeof glyph, 0), int(sizeof glyph)) << "glyph of 0xD6D0 is blank";
-    for (const auto& [hi, lo] : {std::pair{0xA0, 0xA1}, {0xA1, 0xFF}, {0xFF, 0xA1}, {0x00, 0x00}}) {
-        std::fill(glyph, glyph + sizeof glyph, 0x55);
-        EXPECT_FALSE(ReadFontGlyph(uint8_t(hi), uint8_t(lo), glyph));
-        EXPECT_EQ(std::count(glyph, glyph + sizeof glyph, 0), int(sizeof glyph));
-    }
+    for (const auto& [hi, lo] :
+         {std::pair{0xA0, 0xA1}, {0xA1, 0xA0}, {0xA1, 0xFF}, {0xFF, 0xA1}, {0x00, 0x00}})
+        ExpectGlyph(hi, lo, false, 0);
+}
+
+TEST_F(StartUpTest, TheLastGlyphIsReadFromAWholeFontAndRefusedFromACutOne) {
+    // The bytes of the first glyph are all 0x11, those of the last all 0x22; the others are blank.
+    std::string strFont(GLYPH_FONT_SIZE, '\0');
+    std::fill_n(strFont.begin(), GLYPH_FONT_GLYPH_BYTES, '\x11');
+    std::fill_n(strFont.end() - GLYPH_FONT_GLYPH_BYTES, GLYPH_FONT_GLYPH_BYTES, '\x22');
+    const std::string strPath = m_dir.File(GLYPH_FONT_NAME);
+    std::ofstream(strPath, std::ios::binary) << strFont;
+    for (const size_t nSize : {GLYPH_FONT_SIZE, GLYPH_FONT_SIZE - 1}) {
+        SCOPED_TRACE(std::to_string(nSize) + " bytes of the font");
+        fs::resize_file(strPath, nSize);
+        wxFile font(strPath);
+        ASSERT_TRUE(font.IsOpened());
+        const CSwapGlyphFont swap(&font);
+        const bool bWhole = nSize == GLYPH_FONT_SIZE;
+        ExpectGlyph(0xA1, 0xA1, true, 0x11);
+        ExpectGlyph(0xFE, 0xFE, bWhole, bWhole ? 0x22 : 0);
+    }
+}
+
+TEST_F(StartUpTest, WithoutAnOpenFontNoGlyphIsRead) {
+    const CSwapGlyphFont swap(nullptr);
+    ExpectGlyph(0xD6, 0xD0, false, 0);
 }
 
 TEST_F(StartUpTest, AProgramOnTheCommandLineThatCannotBeOpenedLeavesTheEditorWithoutOne) {
@@ -111,13 +191,7 @@
     GiveCommandLine(m_dir.File("missing.prg"));
     GiveCommandLine("");
     // A file still named would show its error box; it is answered here so the test fails, not hangs.
-    class CCountDialogs : public CCancelDialogs {
-    public:
-        int m_nShown = 0;
-
-    protected:
-        int Enter(wxDialog*) override { return ++m_nShown, wxID_CANCEL; }
-    } dialogs;
+    CCountDialogs dialogs;
     EXPECT_TRUE(wxGetApp().StartUp());
     EXPECT_EQ(dialogs.m_nShown, 0);
     CMainFrame* pFrame = wxGetApp().GetMainFrame();
